The tests for plot job files cover how names are made and how the first free item is created, but not where a job's files end up. This file checks neither the folder that keeps unsent plot files apart nor the move of a finished document folder into the archive. It also has no case for creation that fails because the target folder is gone. A regression there could overwrite an archived job or strand a folder in processing. Please add cases for these outcomes, including names already taken, and one for how a numbered name is formed.

The header comment of this test file sums up its scope as usable entries, names read from cut bytes, and the first free numbered name. QVRjobFiles.h promises more than that. It also declares QVR_notSentFolder, which finds or makes the folder for plot files that were not sent, and QVR_moveIntoArchive, which puts a finished document folder into the archive. Neither has a case here, although both decide where a user's plot files finally lie.

The archive move is the one I worry about most. Its documented rule is that a folder goes in under its own name, or under the first free name with "-2", "-3" and so on when that name is taken. Two kinds of regression would break it. The move could give up on the first taken name and leave the folder in processing, or it could replace what the archive already holds. Both cost a user something, and no check in this file would notice either.

A concrete input shows the gap. Suppose the archive holds a folder "job" with a plot file, and an empty folder "job-2", and processing holds another "job". The contract says the newcomer becomes "job-3". With the present tests, a version that returned dupFNErr after the first attempt would pass this file untouched. With the new case, the result must be noErr, "job-3" must hold the new plot text, and the old "job" must still hold its own.

I leave "job-2" empty on purpose. On POSIX systems a plain rename of a directory onto an empty directory succeeds and silently replaces it, while a non-empty target is refused. A taken name that is an empty folder is therefore the case most likely to slip through a careless implementation, so I check that it is still there and still empty. Then I send a second document folder named "job" from processing, which must land on "job-4". That shows the search starts over for each folder and passes the names given earlier.

The simple move needs its own case as well. When the name is free, the folder keeps it, processing is empty afterwards, and the reference passed in names the folder at its new place. For that last point I use QVR_pathOf and compare with fs::equivalent rather than comparing strings. The temporary folder may be reached through a symbolic link, and then two correct spellings of one path would differ as text.

The header also says that a folder in the archive already stays. I check that it is still there under its name with its content, and that no "job-2" has appeared beside it. I do not check the returned code in this case, because the header describes it only as the result of the last move tried. That leaves open whether a folder that needs no move gives noErr or something else. Fixing a value here would test my guess and not the contract, and a short comment in the test says so.

For unsent plot files, the important property is that the same folder is used again. The first call has to make "QVR_Not_Sent" inside the job folder, and the second has to find it, with its content intact. I compare the two references with FSCompareFSRefs and read back a file written between the calls. The other documented outcome is an ordinary file that already has the name: the call must return false, and the file must keep its text.

Creation has a similar hole. QVR_NewItem has four values, but the cases here only ever expect kMade, kUnnamed and kNamesUsedUp. The missing one, kFailed, stands for a refusal that has nothing to do with a taken name. It matters because confusing it with a taken name would make the function run through all the numbers and finally report that the names are used up, which would be a misleading answer for a folder that is gone.

To provoke it, I make a folder, take a reference to it, remove it, and then ask for an item inside it, once as a file and once as a folder. The expected result is kFailed with the number still at 1, since the header defines that number as the last one tried. Other ways to provoke a failure are less suitable: removing write permission, for example, has no effect when the tests run as root. A removed folder fails for every user.

QVR_numberedName is used by the make helper of FirstFreeItem, so its output is checked only indirectly, through the names of the items created. A direct case is cheap: "job" with 1 stays "job", with 2 it becomes "job-2", and with 998 it becomes "job-998". I also want the base "job-2" with number 2 to give "job-2-2", because the rule appends to the base as it stands and does not read a number already in it. This case belongs to the NumberText fixture, where the host's suites are available for turning the number into text.

The new cases need the same scratch folder, reference and clean-up that FirstFreeItem has. Copying that set-up would give two fixtures to keep in step, and deriving archive tests from FirstFreeItem would drag along made, madeSpec and make, which mean nothing to them. So I give the common part its own fixture, JobFolder, and let FirstFreeItem derive from it and keep only its creation helpers. The existing tests still see temp, dir and folder under the same names, and TearDown still calls korvcarbon::reset().

JobFolder also gets two small helpers, because the new cases repeat both steps. One turns an existing path into an FSRef and reports the path if that fails. The other reads a file's whole text. The fixture for the archive cases builds on these: it makes the processing and archive folders after calling the shared SetUp, and can put a document folder with one plot file into processing.

What these cases expect comes from the declarations in QVRjobFiles.h and Files.h, not from the bodies of the functions, so where a declaration is vague I assert less. The number after kNamesUsedUp is another such spot: the header could be read as leaving 998 or 999 there, and I leave that check out. The limit on how many archive names are tried is not stated for the move either, so I do not test an archive with every number taken.

Nothing in the program itself changes, only what this file verifies. The opening comment has to name the two new subjects, since it is the summary a maintainer reads first and would otherwise be incomplete. No new include is needed: the File Manager calls, std::filesystem and the stream classes are already included here, and the functions under test come from a header the file uses already.

@@ -1,6 +1,7 @@
 // Names and creation of the items of a plot job, shared by the spool tree and
 // the job driver: one usable folder entry from any base and tail, a name read
-// from bytes cut short, and the first free numbered name.
+// from bytes cut short, the first free numbered name, the folder of the plot
+// files not sent, and the move of a finished folder into the archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,14 @@
 // its reals are no longer exact.
 using NumberText = KorvTest;
 
+// Number 1 leaves the base alone; a number the base ends in is part of it.
+TEST_F(NumberText, FollowsTheBaseFromTwoOn) {
+  EXPECT_EQ(QVR_numberedName(u"job", 1), u"job");
+  EXPECT_EQ(QVR_numberedName(u"job", 2), u"job-2");
+  EXPECT_EQ(QVR_numberedName(u"job", 998), u"job-998");
+  EXPECT_EQ(QVR_numberedName(u"job-2", 2), u"job-2-2");
+}
+
 TEST_F(NumberText, ReadsAsTheHostWritesTheNumber) {
   for (const UInt32 n : {0u, 7u, 10u, 999u, 1000u, 16777215u, 16777216u, 16777217u, 4294967295u}) {
     unsigned char text[256] = {0};
@@ -98,7 +107,8 @@
   }
 }
 
-class FirstFreeItem : public KorvTest {
+// A fresh folder on the disk and the reference that names it.
+class JobFolder : public KorvTest {
  protected:
   KorvTempFolder temp{"korv-jobfiles"};
   const fs::path dir = temp.path();
@@ -107,6 +117,20 @@
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.c_str()), &folder, nullptr), noErr);
   }
   void TearDown() override { korvcarbon::reset(); }
+  // The reference of the existing item at `path`.
+  static FSRef refOf(const fs::path& path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
+    return ref;
+  }
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+class FirstFreeItem : public JobFolder {
+ protected:
   FSRef made{};
   FSSpec madeSpec{};
   QVR_NewItem make(bool makeFolder, UInt32* number, std::u16string* name) {
@@ -147,6 +171,22 @@
   EXPECT_FALSE(fs::exists(dir / "job-999"));
 }
 
+// Only a taken name moves the number on, no other refusal.
+TEST_F(FirstFreeItem, AFolderThatIsGoneFailsAtTheFirstNumber) {
+  fs::create_directory(dir / "gone");
+  const FSRef gone = refOf(dir / "gone");
+  fs::remove(dir / "gone");
+  for (const bool makeFolder : {false, true}) {
+    UInt32 number = 1;
+    std::u16string name;
+    EXPECT_EQ(QVR_makeFirstFreeItem(gone, makeFolder, &number,
+                                    [](UInt32 n) { return QVR_numberedName(u"job", n); }, &made, &name),
+              QVR_NewItem::kFailed);
+    EXPECT_EQ(number, 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(FirstFreeItem, ANameThatCannotBeAnEntryTouchesNothing) {
   UInt32 number = 1;
   std::u16string name;
@@ -159,4 +199,72 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+using NotSentFolder = JobFolder;
+
+TEST_F(NotSentFolder, IsMadeOnceAndThenFound) {
+  FSRef first{};
+  ASSERT_TRUE(QVR_notSentFolder(folder, &first));
+  ASSERT_TRUE(fs::is_directory(dir / "QVR_Not_Sent"));
+  EXPECT_TRUE(fs::equivalent(QVR_pathOf(first), dir / "QVR_Not_Sent"));
+  std::ofstream(dir / "QVR_Not_Sent" / "plot") << "unsent";
+
+  FSRef again{};
+  ASSERT_TRUE(QVR_notSentFolder(folder, &again));
+  EXPECT_EQ(FSCompareFSRefs(&first, &again), noErr);
+  EXPECT_EQ(textOf(dir / "QVR_Not_Sent" / "plot"), "unsent");
+}
+
+TEST_F(NotSentFolder, AFileOfThatNameIsRefusedAndKept) {
+  std::ofstream(dir / "QVR_Not_Sent") << "kept";
+  FSRef apart{};
+  EXPECT_FALSE(QVR_notSentFolder(folder, &apart));
+  EXPECT_EQ(textOf(dir / "QVR_Not_Sent"), "kept");
+}
+
+// The two folders between which a document folder moves once its job is over.
+class IntoArchive : public JobFolder {
+ protected:
+  const fs::path processing = dir / "processing";
+  const fs::path archive = dir / "archive";
+  void SetUp() override {
+    JobFolder::SetUp();
+    fs::create_directory(processing);
+    fs::create_directory(archive);
+  }
+  // A document folder "job" in `parent`, with a plot file that holds `text`.
+  static FSRef makeJob(const fs::path& parent, const std::string& text) {
+    fs::create_directory(parent / "job");
+    std::ofstream(parent / "job" / "plot") << text;
+    return refOf(parent / "job");
+  }
+};
+
+TEST_F(IntoArchive, AFreeNameIsKept) {
+  const FSRef job = makeJob(processing, "new");
+  ASSERT_EQ(QVR_moveIntoArchive(job, refOf(archive)), noErr);
+  EXPECT_TRUE(fs::is_empty(processing));
+  EXPECT_EQ(textOf(archive / "job" / "plot"), "new");
+  EXPECT_TRUE(fs::equivalent(QVR_pathOf(job), archive / "job"));
+}
+
+TEST_F(IntoArchive, TakenNamesGiveTheFirstFreeNumber) {
+  makeJob(archive, "old");
+  fs::create_directory(archive / "job-2");  // empty: a plain rename would replace it
+  ASSERT_EQ(QVR_moveIntoArchive(makeJob(processing, "new"), refOf(archive)), noErr);
+  EXPECT_EQ(textOf(archive / "job-3" / "plot"), "new");
+  ASSERT_EQ(QVR_moveIntoArchive(makeJob(processing, "newer"), refOf(archive)), noErr);
+  EXPECT_EQ(textOf(archive / "job-4" / "plot"), "newer");
+
+  EXPECT_TRUE(fs::is_empty(processing));
+  EXPECT_EQ(textOf(archive / "job" / "plot"), "old");
+  EXPECT_TRUE(fs::is_empty(archive / "job-2"));
+}
+
+TEST_F(IntoArchive, AFolderThereAlreadyStays) {
+  // Where it stays is promised, not which result that gives.
+  QVR_moveIntoArchive(makeJob(archive, "old"), refOf(archive));
+  EXPECT_EQ(textOf(archive / "job" / "plot"), "old");
+  EXPECT_FALSE(fs::exists(archive / "job-2"));
+}
+
 }  // namespace
